The screenshot tool repeats itself in three ways. The two pictures go through the same wait, path and save sequence, spelled out separately. The two failure messages each carry their own copy of the program's name. The sample session log is a run of near-identical calls that rebuild the upload folder path by hand. Adding a picture or a sample log line means copying code and keeping the copies in step. Please state the shared parts once. The pictures, file names, log lines, messages and exit codes must stay as they are.

The tool takes two pictures, and `main` handles both in the same way. It calls `Settle()`, builds a file path with `output.filePath(...)`, hands the widget and the path to `Save`, and turns the result into an exit code. The order of the first and third steps matters, because a widget that is grabbed before the event loop has run may lack its layout or the log lines posted to it. Today nothing ties `Settle()` to `Save`, so a third picture could easily be written without the wait and would probably come out incomplete.

I therefore let the function that saves also do the waiting. `Capture` takes the widget, the output `QDir` and a bare file name. It settles first, forms the path, and then grabs and saves as `Save` does now. Both callers shrink to one call each. `Save` sits in the anonymous namespace of this file, so replacing it affects no other part of the program.

I considered putting `show()` into `Capture` as well, since both widgets are shown before they are captured. I leave it with the callers. The main window goes through more steps after it is shown, namely the server start and the sample log, while the dialog is captured right after `dialog.show()`. If `Capture` did the showing, the window would either be shown twice or appear later than it does now. The gain would be one line, and a refactor should not move that step.

The failure messages are the second repetition. The write failure and the server failure each spell out `quorvane-screenshot: ` inside their own format string. A small `PrintFailure` holds that prefix and joins a step and a detail with a space. I pass the detail as `const char*` and not as `QString`, because `error.what()` already is one, and converting it to `QString` and back could alter bytes that are not valid in the assumed encoding. The temporary behind `qPrintable(file)` lives until the end of the full call expression, so passing it on to `PrintFailure` is safe.

The text has to stay identical, and the colon needs some care here. For an output file `/tmp/out/quorvane-window.png` that cannot be written, the present code prints `quorvane-screenshot: cannot write /tmp/out/quorvane-window.png`. The new call passes `cannot write` and the path, and the single space between them gives the same line. For a server error whose `what()` is `address in use`, the present line is `quorvane-screenshot: cannot start the server: address in use`. The step passed there is `cannot start the server:` with its colon, so the result is again the same.

The third repetition is `LogSampleSession`. It makes seven `core.LogSession` calls, and four of them glue `input` between a label and a relative path. What a reader wants to see is the sample session itself, so I turn it into a table of who, what and an optional path under the upload folder. A short loop adds the folder only when an entry has a path. A helper function for the four lines with a path would be shorter, but the session would then be spread over two kinds of call, and the table reads more like the log it produces.

An entry without a path must not receive the folder, which is why `path` defaults to `nullptr` and the loop tests for it. With an `InputDir` of `/shots/FTPInput/`, the second entry has the label `CHG   :` and the path `daily`, so it yields `CHG   :/shots/FTPInput/daily` for `alice`, exactly what the concatenation yields today. The first entry has no path and passes `連線` alone for `192.168.1.5`, also as today. `InputDir` ends in a slash by the contract of `FolderPaths`, so no separator is needed. The padding spaces inside the labels belong to the log format and are copied unchanged.

The order of the log lines is the order of the table, and `LogSession` appends lines in posting order, so the picture shows the same sequence. `LogSession` takes string views and builds its line during the call, so the local string in the loop may go away afterwards. Nothing outside these places has to change, and the file needs no new header, because `QDir` and `std::string` are already in use here.

A check of this tool should pin down what a user or script can observe. A run with a writable folder should print the two paths in the same order, window first and accounts second, and return 0. A run with an output folder that does not exist should print the `cannot write` line for `quorvane-window.png` and return 1 without trying the dialog. For the sample log, comparing the seven `what` texts with those of the present code would catch a lost space or a folder added to the wrong entry.

@@ -26,24 +26,49 @@
   loop.exec();
 }
 
-bool Save(QWidget& widget, const QString& file) {
+// Reports a failed step under the program's name.
+void PrintFailure(const char* step, const char* detail) {
+  std::fprintf(stderr, "quorvane-screenshot: %s %s\n", step, detail);
+}
+
+// Lets the shown `widget` settle, then saves its picture as `name` in `output`.
+bool Capture(QWidget& widget, const QDir& output, const QString& name) {
+  Settle();
+  const QString file = output.filePath(name);
   if (!widget.grab().save(file)) {
-    std::fprintf(stderr, "quorvane-screenshot: cannot write %s\n", qPrintable(file));
+    PrintFailure("cannot write", qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
   return true;
 }
 
+// One line of the sample session log. `path` is relative to the upload folder;
+// null when the line names no file or folder.
+struct SampleLine {
+  const char* who;
+  const char* what;
+  const char* path = nullptr;
+};
+
+constexpr SampleLine kSampleSession[] = {
+    {"192.168.1.5", "連線"},
+    {"alice", "CHG   :", "daily"},
+    {"alice", "List  :", "daily/"},
+    {"alice", "Sto   :", "daily/REPORT3"},
+    {"192.168.1.7", "連線"},
+    {"bob", "Rev Fn:", "README"},
+    {"192.168.1.7", "登出"},
+};
+
 void LogSampleSession(app::AppCore& core) {
-  const std::string input = core.Paths().InputDir;
-  core.LogSession("192.168.1.5", "連線");
-  core.LogSession("alice", "CHG   :" + input + "daily");
-  core.LogSession("alice", "List  :" + input + "daily/");
-  core.LogSession("alice", "Sto   :" + input + "daily/REPORT3");
-  core.LogSession("192.168.1.7", "連線");
-  core.LogSession("bob", "Rev Fn:" + input + "README");
-  core.LogSession("192.168.1.7", "登出");
+  for (const SampleLine& line : kSampleSession) {
+    std::string what = line.what;
+    if (line.path != nullptr) {
+      what += core.Paths().InputDir + line.path;
+    }
+    core.LogSession(line.who, what);
+  }
 }
 
 }  // namespace
@@ -69,17 +94,15 @@
   try {
     window.Server().Control().StartServer();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quorvane-screenshot: cannot start the server: %s\n", error.what());
+    PrintFailure("cannot start the server:", error.what());
     return 1;
   }
   LogSampleSession(window.Core());
-  Settle();
-  if (!Save(window, output.filePath(QStringLiteral("quorvane-window.png")))) {
+  if (!Capture(window, output, QStringLiteral("quorvane-window.png"))) {
     return 1;
   }
 
   TAcct& dialog = *window.AccountDialog();
   dialog.show();
-  Settle();
-  return Save(dialog, output.filePath(QStringLiteral("quorvane-accounts.png"))) ? 0 : 1;
+  return Capture(dialog, output, QStringLiteral("quorvane-accounts.png")) ? 0 : 1;
 }
